In the physician windows, the facts about one field are scattered. Each of the sixteen edits in TfrmUPIN is written out separately where it is created, placed in the grid, filled by Load and read back by Values. The list likewise keeps its column fields, titles, widths and hidden columns in different methods, joined only by bare column numbers. A field missed in Values is silently not saved. Please describe each edit and each list column in one place and have both windows work from that, with appearance, tab order, limits and returned values unchanged.

The TfrmUPIN constructor creates sixteen edits through a local lambda that takes an object name, a field name and a length. About thirty further statements then put those edits and their labels into a QGridLayout with a running row counter. Load names the same sixteen edits again next to the members of PhysicianEntry, and Values names them once more in the opposite direction. Four separate lists therefore have to agree, and nothing checks that they do.

The worst of these disagreements is quiet. Values starts from audit_, which is the whole loaded entry, and then overwrites the members that have an edit. That start is right for the user and the dates, but it also hides an omission. If someone adds an edit and forgets its assignment in Values, the user types a new text, the save succeeds, and the old text goes back to the list. The compiler has nothing to say, because every line that does exist is valid.

The list window has the same weakness in a smaller form. MakeModel gives SetColumns six field names, takes four widths from a second array, and hides columns 4 and 5 by number. NameProxy has a third array with four titles, centres column 1, and builds the name from columns 3, 4 and 5. The comment there even states that the order has to match the one in MakeModel. Inserting a column just before the name would mean changing all of those numbers except the centred column 1 together.

I want one row per edit and one row per list column, with the code looping over the rows. For the dialog, a row holds a pointer to the TCBEdit member of TfrmUPIN, a pointer to the std::string member of PhysicianEntry, the object name, the linked field, the length, the caption and the grid position. The edit pointers are public in the header and PhysicianEntry is a plain struct, so pointers to members work from an unnamed namespace without touching the header.

One alternative is to keep the lambdas and only pair up Load and Values, for instance with a shared helper that walks the sixteen pairs in either direction. That would close the silent gap, but creation and layout would still be separate lists. Another is to find the edits at run time through FindDataEdits and match them by LinkedField. That replaces a compile-time link with string lookups and still needs a mapping to the entry members. The table with member pointers covers all four uses and leaves the types to the compiler.

The order of the rows matters. Qt's default tab order is the order in which the widgets are created, and today CBNPI is created fifteenth, after CBTaxType, although it sits on grid row 4 directly below CBUPIN. If I sorted the rows by their place on the screen, the tab order would change. So the rows keep the present creation order, and each one states its grid row and column explicitly instead of relying on a counter.

The grid positions follow from the present counter. CBLN is on row 0, CBFN and CBMI share row 1, and CBSuffix is on row 2. CBUPIN and CBIDType share row 3, CBNPI takes row 4, and the two address edits take rows 5 and 6. City and state share row 7, zip and phone share row 8, the tax ID and its type share row 9, and CBTaxonomy ends on row 10. Every label stands one column to the left of its edit, so the label needs no position of its own. CBIDType, CBAddress2 and CBTaxType have no label today, and a null caption expresses that.

Some settings belong to one edit only: the mask of CBZip, the digits-only rule of CBNPI and the Tag of 61 on CBTaxonomy. I leave them as plain statements after the creation loop, because a table column that is empty in fifteen of sixteen rows would hide more than it shows. The phone edit needs its own class at construction, so the loop compares the row's edit pointer with &TfrmUPIN::CBPHONE. That replaces the string comparison with "CBPHONE" and can't be broken by a typing error that still compiles.

A table brings its own typical mistake, the copied row in which one name is left unchanged. With a duplicated edit pointer, the first widget would lose its pointer and another member would stay uninitialised, since the header gives these pointers no initialiser. A duplicated entry member would make one field overwrite another in Values. A constexpr comparison of all pairs under static_assert rules out both, and a second static_assert on the count of sixteen catches a dropped row. Neither costs anything at run time.

For the list, a row holds the field name, the title and the width in average characters. A null title means that the column is hidden, which fits the present state exactly: the first name and MI have neither a title nor a width. NameProxy still has to know which columns are the type, the last name, the first name and the MI. I look those positions up by field name in a constexpr function instead of adding an enum, because an enum would be one more order to keep in step with the table. A name that isn't found gives -1, and a static_assert refuses it.

Two examples show that the results hold. For an entry with City "SALEM" and State "OR", Load today passes "SALEM" to CBCity and "OR" to CBState, and Values reads both back into the same members. With the table, the City row links the same edit and member, and so does the State row, so the same two texts travel both ways. At 7 pixels a character, the list computes 17 * 7 + 8 = 127 for Physician ID and 5 * 7 + 8 = 43 for Type, each raised to its header's size hint if that is larger. The new loop takes 17 and 5 from the rows and gives the same numbers.

The edges of headerData need some care. Today a section from 0 to 3 gets a title of its own, while sections 4 and 5 fall through to QIdentityProxyModel. The new condition checks the section against the number of columns and then the title against null, so 4 and 5 still fall through. In MakeModel, a column with a title gets its width and one without is hidden. The calls therefore come in the same sequence as now: four widths, then two hidden columns.

MaintainPhysicians and SelectPhysician keep their signatures, and the public edit pointers keep their names and object names, so code that reaches the windows through them is unaffected. The comments that refer to column numbers, and the one that asks for a matching order in MakeModel, would become false or pointless, so they change with the code. The file's opening comment should also say where a field or column is now described. Besides that, only a few standard headers are needed.

The existing GUI test goes through both entry routines and probably already touches several of these edits. A test that pins this down would load an entry with sixteen different texts that survive the upper case, the mask and the digit rule, and compare Values with it member by member. It would also change every edit once and expect each change in its own member. For the list, it would check the four titles, the two hidden columns and a name composed from all three parts. Walking the focus chain from CBLN would confirm that CBNPI still follows CBTaxType.

@@ -5,12 +5,19 @@
  * finds the current row again and copies the filter and sort state into the controls. In the other
  * direction, grid moves and clicks go to the list, and the syncing_ flag keeps the two directions
  * from feeding each other. New and View/Update reach the dialog through the RunDialog callback.
+ * The edits of the dialog and the columns of the list are each described once, in the tables
+ * kEntryFields and kListColumns, and the code of both windows loops over them.
  */
 #include "reference/parties/physicians/physician_forms.h"
 
 #include <QApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -68,6 +75,87 @@
 // The text of a lookup item before its first blank.
 std::string ItemCode(const std::string& caption) { return caption.substr(0, caption.find(' ')); }
 
+// One edit of the dialog: the widget, the value it shows, and how it is made and placed.
+struct EntryField {
+  dbaccess::TCBEdit* TfrmUPIN::*Edit;
+  std::string PhysicianEntry::*Value;
+  const char* Name;   // the object name
+  const char* Field;  // the linked field, which also selects the lookup list
+  // 0 sets no limit, as for the zip, which gets a mask instead, and the phone, which has an edit
+  // class of its own.
+  int Length;
+  // The label in the grid column before the edit. nullptr: the edit shares the label of the one
+  // before it.
+  const char* Caption;
+  int Row, Column, ColumnSpan;
+};
+
+// The order of the rows is the order in which the edits are made, and with it the tab order. It
+// differs from the order on the screen: the NPI stands below the physician ID but comes late here.
+constexpr EntryField kEntryFields[] = {
+    {&TfrmUPIN::CBLN, &PhysicianEntry::LastName, "CBLN", "LASTNAME", 60, "Physician's Last Name", 0, 1, 3},
+    {&TfrmUPIN::CBFN, &PhysicianEntry::FirstName, "CBFN", "FIRSTNAME", 35, "First Name", 1, 1, 1},
+    {&TfrmUPIN::CBMI, &PhysicianEntry::MI, "CBMI", "MI", 25, "MI", 1, 3, 1},
+    {&TfrmUPIN::CBSuffix, &PhysicianEntry::Suffix, "CBSuffix", "SUFFIX", 10, "Suffix", 2, 1, 1},
+    {&TfrmUPIN::CBUPIN, &PhysicianEntry::UPIN, "CBUPIN", "UPIN", 50, "Physician ID / Type", 3, 1, 2},
+    {&TfrmUPIN::CBIDType, &PhysicianEntry::IDType, "CBIDType", "IDTP", 3, nullptr, 3, 3, 1},
+    {&TfrmUPIN::CBAddress1, &PhysicianEntry::Address1, "CBAddress1", "ADDRESS1", 55, "Address", 5, 1, 3},
+    {&TfrmUPIN::CBAddress2, &PhysicianEntry::Address2, "CBAddress2", "ADDRESS2", 55, nullptr, 6, 1, 3},
+    {&TfrmUPIN::CBCity, &PhysicianEntry::City, "CBCity", "CITY", 30, "City", 7, 1, 1},
+    {&TfrmUPIN::CBState, &PhysicianEntry::State, "CBState", "STATE", 2, "State", 7, 3, 1},
+    {&TfrmUPIN::CBZip, &PhysicianEntry::Zip, "CBZip", "ZIP", 0, "Zip", 8, 1, 1},
+    {&TfrmUPIN::CBPHONE, &PhysicianEntry::Phone, "CBPHONE", "PHONE", 0, "Phone", 8, 3, 1},
+    {&TfrmUPIN::CBTaxID, &PhysicianEntry::TaxID, "CBTaxID", "TAXID", 15, "Federal Tax ID / Type", 9, 1, 2},
+    {&TfrmUPIN::CBTaxType, &PhysicianEntry::TaxType, "CBTaxType", "TAXTYPE", 1, nullptr, 9, 3, 1},
+    {&TfrmUPIN::CBNPI, &PhysicianEntry::NPI, "CBNPI", "NPI", 10, "NPI", 4, 1, 1},
+    {&TfrmUPIN::CBTaxonomy, &PhysicianEntry::Taxonomy, "CBTaxonomy", "TAXONOMY", 10, "Taxonomy", 10, 1, 1},
+};
+
+// False if a copied row still names the edit or the value of another one. The first would leave an
+// edit pointer without a widget, the second would save one field into another.
+constexpr bool EntryFieldsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kEntryFields); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kEntryFields[i].Edit == kEntryFields[j].Edit || kEntryFields[i].Value == kEntryFields[j].Value)
+        return false;
+  return true;
+}
+static_assert(EntryFieldsAreDistinct(), "two rows of kEntryFields share an edit or a value");
+static_assert(std::size(kEntryFields) == 16, "kEntryFields needs one row for each edit of TfrmUPIN");
+
+// One column of the list, in the order in which the grid model holds them.
+struct ListColumn {
+  const char* Field;
+  const char* Title;  // nullptr: the column is hidden
+  int Width;          // in average characters; not used for a hidden column
+};
+
+constexpr ListColumn kListColumns[] = {
+    {"UPIN", "Physician ID", 17},
+    {"IDTP", "Type", 5},
+    {"NPI", "Physician NPI", 15},
+    {"LASTNAME", "Physician Name", 40},
+    {"FIRSTNAME", nullptr, 0},
+    {"MI", nullptr, 0},
+};
+constexpr int kListColumnCount = static_cast<int>(std::size(kListColumns));
+
+// The position of a field's column; -1 for a field that the list doesn't hold.
+constexpr int ColumnOf(std::string_view field) {
+  for (int i = 0; i < kListColumnCount; ++i)
+    if (field == kListColumns[i].Field) return i;
+  return -1;
+}
+
+// The columns that the list treats in a special way. They are found by field, so the rows above
+// can be moved or added to freely.
+constexpr int kTypeColumn = ColumnOf("IDTP");
+constexpr int kNameColumn = ColumnOf("LASTNAME");  // shows the whole name
+constexpr int kFirstNameColumn = ColumnOf("FIRSTNAME");
+constexpr int kMIColumn = ColumnOf("MI");
+static_assert(kTypeColumn >= 0 && kNameColumn >= 0 && kFirstNameColumn >= 0 && kMIColumn >= 0,
+              "kListColumns lacks a field that the list needs");
+
 }  // namespace
 
 // Passing nullptr stores an empty function, which brings back the normal modal run.
@@ -82,71 +170,28 @@
   setProperty("HelpContext", 67);
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
-  int row = 0;
-  // Makes one edit and ties it to its field. A length of 0 sets no limit here, as for the zip,
-  // which gets a mask instead, and the phone, which has an edit class of its own.
-  const auto edit = [&](const char* name, const char* field, int length) {
-    auto* e = std::string(name) == "CBPHONE" ? new dbaccess::TCBPhoneEdit(this) : new dbaccess::TCBEdit(this);
+  // Makes the edits and ties each to its field.
+  for (const EntryField& f : kEntryFields) {
+    auto* e = f.Edit == &TfrmUPIN::CBPHONE ? new dbaccess::TCBPhoneEdit(this) : new dbaccess::TCBEdit(this);
     e->setFont(QFont());  // the phone edit's own font would stand out
-    e->setObjectName(QString::fromLatin1(name));
+    e->setObjectName(QString::fromLatin1(f.Name));
     e->CharCase = dbaccess::TEditCharCase::ecUpperCase;
-    e->LinkedField = field;
-    if (length > 0) e->setMaxLength(length);
-    return e;
-  };
-  const auto label = [&](const char* caption, QWidget* buddy) {
-    auto* l = new QLabel(QString::fromLatin1(caption), this);
-    l->setBuddy(buddy);
-    return l;
-  };
-  CBLN = edit("CBLN", "LASTNAME", 60);
-  CBFN = edit("CBFN", "FIRSTNAME", 35);
-  CBMI = edit("CBMI", "MI", 25);
-  CBSuffix = edit("CBSuffix", "SUFFIX", 10);
-  CBUPIN = edit("CBUPIN", "UPIN", 50);
-  CBIDType = edit("CBIDType", "IDTP", 3);
-  CBAddress1 = edit("CBAddress1", "ADDRESS1", 55);
-  CBAddress2 = edit("CBAddress2", "ADDRESS2", 55);
-  CBCity = edit("CBCity", "CITY", 30);
-  CBState = edit("CBState", "STATE", 2);
-  CBZip = edit("CBZip", "ZIP", 0);
+    e->LinkedField = f.Field;
+    if (f.Length > 0) e->setMaxLength(f.Length);
+    this->*f.Edit = e;
+  }
+  // What only a single edit needs is set here and has no place in the table.
   CBZip->SetEditMask("99999-9999;0;_");
-  CBPHONE = edit("CBPHONE", "PHONE", 0);
-  CBTaxID = edit("CBTaxID", "TAXID", 15);
-  CBTaxType = edit("CBTaxType", "TAXTYPE", 1);
-  CBNPI = edit("CBNPI", "NPI", 10);
   platform::acceptDigitsOnly(CBNPI);  // read as a number by claims and the NPI check
-  CBTaxonomy = edit("CBTaxonomy", "TAXONOMY", 10);
   CBTaxonomy->Tag = 61;
-  grid->addWidget(label("Physician's Last Name", CBLN), row, 0);
-  grid->addWidget(CBLN, row++, 1, 1, 3);
-  grid->addWidget(label("First Name", CBFN), row, 0);
-  grid->addWidget(CBFN, row, 1);
-  grid->addWidget(label("MI", CBMI), row, 2);
-  grid->addWidget(CBMI, row++, 3);
-  grid->addWidget(label("Suffix", CBSuffix), row, 0);
-  grid->addWidget(CBSuffix, row++, 1);
-  grid->addWidget(label("Physician ID / Type", CBUPIN), row, 0);
-  grid->addWidget(CBUPIN, row, 1, 1, 2);
-  grid->addWidget(CBIDType, row++, 3);
-  grid->addWidget(label("NPI", CBNPI), row, 0);
-  grid->addWidget(CBNPI, row++, 1);
-  grid->addWidget(label("Address", CBAddress1), row, 0);
-  grid->addWidget(CBAddress1, row++, 1, 1, 3);
-  grid->addWidget(CBAddress2, row++, 1, 1, 3);
-  grid->addWidget(label("City", CBCity), row, 0);
-  grid->addWidget(CBCity, row, 1);
-  grid->addWidget(label("State", CBState), row, 2);
-  grid->addWidget(CBState, row++, 3);
-  grid->addWidget(label("Zip", CBZip), row, 0);
-  grid->addWidget(CBZip, row, 1);
-  grid->addWidget(label("Phone", CBPHONE), row, 2);
-  grid->addWidget(CBPHONE, row++, 3);
-  grid->addWidget(label("Federal Tax ID / Type", CBTaxID), row, 0);
-  grid->addWidget(CBTaxID, row, 1, 1, 2);
-  grid->addWidget(CBTaxType, row++, 3);
-  grid->addWidget(label("Taxonomy", CBTaxonomy), row, 0);
-  grid->addWidget(CBTaxonomy, row++, 1);
+  for (const EntryField& f : kEntryFields) {
+    dbaccess::TCBEdit* e = this->*f.Edit;
+    grid->addWidget(e, f.Row, f.Column, 1, f.ColumnSpan);
+    if (!f.Caption) continue;
+    auto* l = new QLabel(QString::fromLatin1(f.Caption), this);
+    l->setBuddy(e);
+    grid->addWidget(l, f.Row, f.Column - 1);
+  }
   layout->addLayout(grid);
   auto* buttons = new QHBoxLayout;
   BtnAudit = new QToolButton(this);
@@ -209,11 +254,7 @@
 // Fills the edits and must run before the dialog is shown. A read-only entry locks the controls,
 // and nothing here unlocks them again, so each entry needs a fresh dialog, as RunDialog makes one.
 void TfrmUPIN::Load(const PhysicianEntry& e) {
-  const auto set = [](dbaccess::TCBEdit* edit, const std::string& text) { edit->SetText(text); };
-  set(CBLN, e.LastName), set(CBFN, e.FirstName), set(CBMI, e.MI), set(CBSuffix, e.Suffix);
-  set(CBUPIN, e.UPIN), set(CBIDType, e.IDType), set(CBAddress1, e.Address1), set(CBAddress2, e.Address2);
-  set(CBCity, e.City), set(CBState, e.State), set(CBZip, e.Zip), set(CBPHONE, e.Phone), set(CBTaxID, e.TaxID);
-  set(CBTaxType, e.TaxType), set(CBNPI, e.NPI), set(CBTaxonomy, e.Taxonomy);
+  for (const EntryField& f : kEntryFields) (this->*f.Edit)->SetText(e.*f.Value);
   // The whole entry is kept, not just the audit data: Values() starts from it.
   audit_ = e;
   // Other methods test the visibility of this button to learn whether the entry may be changed, so
@@ -229,11 +270,7 @@
   // Starting from the loaded entry carries over what has no edit, such as the user and the dates.
   // A new field without an edit survives in the same way.
   PhysicianEntry e = audit_;
-  const auto get = [](dbaccess::TCBEdit* edit) { return edit->Text(); };
-  e.LastName = get(CBLN), e.FirstName = get(CBFN), e.MI = get(CBMI), e.Suffix = get(CBSuffix);
-  e.UPIN = get(CBUPIN), e.IDType = get(CBIDType), e.Address1 = get(CBAddress1), e.Address2 = get(CBAddress2);
-  e.City = get(CBCity), e.State = get(CBState), e.Zip = get(CBZip), e.Phone = get(CBPHONE), e.TaxID = get(CBTaxID);
-  e.TaxType = get(CBTaxType), e.NPI = get(CBNPI), e.Taxonomy = get(CBTaxonomy);
+  for (const EntryField& f : kEntryFields) e.*f.Value = (this->*f.Edit)->Text();
   return e;
 }
 
@@ -320,26 +357,24 @@
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
   QVariant headerData(int section, Qt::Orientation o, int role) const override {
-    static const char* titles[] = {"Physician ID", "Type", "Physician NPI", "Physician Name"};
-    // Only the four visible columns have titles here. The first name and the MI in columns 4 and 5
-    // are hidden and keep the model's own.
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 4)
-      return QString::fromLatin1(titles[section]);
+    // Only the visible columns have titles in the table. The first name and the MI are hidden and
+    // keep the model's own.
+    if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kListColumnCount &&
+        kListColumns[section].Title)
+      return QString::fromLatin1(kListColumns[section].Title);
     return QIdentityProxyModel::headerData(section, o, role);
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (index.column() == 1 && role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
-    if (index.column() == 3 && role == Qt::DisplayRole) {
-      // Reads a column of the same row through the base class. Calling this class's data() for
-      // column 3 would come back here without end. this->index is written out because the
+    if (index.column() == kTypeColumn && role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
+    if (index.column() == kNameColumn && role == Qt::DisplayRole) {
+      // Reads a column of the same row through the base class. Calling this class's data() for the
+      // name column would come back here without end. this->index is written out because the
       // parameter hides the method.
       const auto text = [&](int column) {
         return lookups::TrimRight(platform::toAnsi(
             QIdentityProxyModel::data(this->index(index.row(), column), Qt::DisplayRole).toString()));
       };
-      // Columns 3, 4 and 5 are last name, first name and MI. The order has to match the one given
-      // to SetColumns in MakeModel.
-      return platform::fromAnsi(FormatPhysicianName(text(3), text(4), text(5)));
+      return platform::fromAnsi(FormatPhysicianName(text(kNameColumn), text(kFirstNameColumn), text(kMIColumn)));
     }
     return QIdentityProxyModel::data(index, role);
   }
@@ -483,17 +518,22 @@
 // been positioned. Later views reset the same model.
 void TfrmUPINList::MakeModel() {
   auto model = std::make_unique<dbaccess::gridmodel::TCBGridModel>(&list_.DataSet());
-  model->SetColumns({"UPIN", "IDTP", "NPI", "LASTNAME", "FIRSTNAME", "MI"});
+  std::vector<std::string> fields;
+  for (const ListColumn& column : kListColumns) fields.push_back(column.Field);
+  model->SetColumns(fields);
   proxy_->setSourceModel(model.get());
   model_ = std::move(model);
   const int ch = UPINGrid->fontMetrics().averageCharWidth();
-  const int widths[] = {17, 5, 15, 40};
   // A column takes its width in average characters plus 8 pixels, or the width of its header if
-  // that is more. At 7 pixels a character, Type gets 5 * 7 + 8 = 43.
-  for (int i = 0; i < 4; ++i)
-    UPINGrid->setColumnWidth(i, std::max(ch * widths[i] + 8, UPINGrid->horizontalHeader()->sectionSizeHint(i)));
-  UPINGrid->setColumnHidden(4, true);
-  UPINGrid->setColumnHidden(5, true);
+  // that is more. At 7 pixels a character, Type gets 5 * 7 + 8 = 43. A column without a title only
+  // feeds the name and is hidden.
+  for (int i = 0; i < kListColumnCount; ++i) {
+    const ListColumn& column = kListColumns[i];
+    if (column.Title)
+      UPINGrid->setColumnWidth(i, std::max(ch * column.Width + 8, UPINGrid->horizontalHeader()->sectionSizeHint(i)));
+    else
+      UPINGrid->setColumnHidden(i, true);
+  }
   platform::KeepColumnsFitted(UPINGrid);
   // The selection model belongs to the grid's proxy, which stays the same, so one connection lasts
   // for all later views.
